The Space Habitat dialog asks for an orbit radius but gives no sign of what already circles the same planet or star. A user placing a station has to remember the other radii, and can put it on a moon's orbit or inside an asteroid field without noticing. For a habitat around a star or planet, show what it circles, the nearest orbits inside and outside the typed radius, and whatever shares that radius, kept current while the user types. This is information only: OK must not refuse a shared orbit. An outstation's station has no orbit and needs none of this.

The dialog builds an orbit radius field with the unit "(AUs)" beside it, and the user sees only the number in that field. Its right column holds the climate group and then the notes, and neither says anything about the habitat's surroundings. The number matters mostly in relation to other bodies, so the user has to close the dialog or remember what is already in orbit.

Everything needed is already at hand. The dialog works on the whole system, and each body carries its orbit radius and its moon flag. What is missing is a small readout beside the fields. I put it in its own group in the right column, after the climate group, so the rows on the left keep their places.

First I have to decide what the habitat circles. The body itself answers that better than the place the caller passes: a body marked as a moon belongs to the nearest earlier body that is not a moon. This gives the right answer both for a habitat just inserted after its planet and for one opened for editing, where the index names the habitat and not the planet. If a damaged map has a moon with no planet before it, I treat it as circling the star, so the dialog still opens with a sensible readout.

The neighbours then follow from the host. Around a planet they are the rest of its run of moons, and `MoonsEnd` already says where that run stops. Around the star they are the bodies that are not moons, starting after the construct slots, because those slots hold giant constructs rather than bodies in orbit. The habitat itself is skipped in both cases; otherwise it would share its own orbit whenever the typed radius matched the stored one.

Asteroid fields need separate treatment. The body field table documents that a field's belt runs from its equatorial radius out to its orbit radius. Comparing only the outer radius would report a station in the middle of a belt as being safely inside it. So each neighbour gets an inner and an outer edge, which are the same number for every other kind of body. I order the two edges with `std::min` and `std::max`, so a belt whose values are stored the wrong way round still covers its span.

Rounding is the next trap. The record keeps radii as `float`, while the field shows a fixed number of decimals, four for the orbit radius. If I compared the raw values, a moon stored as 1.5237 in a `float` would not equal the 1.5237 the user types, and the shared orbit would be missed. I therefore round both sides through the same text the field would show and compare the results. Two orbits that read as equal on screen then count as equal.

To take the decimal count from the table instead of repeating 4, I need to look up a body field by id. The orbit rows already do that lookup inline with `std::find_if` to get their captions. I move it into a small function that returns the whole table row and use it for both purposes. The captions stay the same, and the condition that the id must be in the table moves to the function's comment.

Take a habitat around a star with a planet Tessa at 1.0, an asteroid field Shoal from 2.2 to 3.1 and a planet Corvin at 5.2. Today, typing 2.5 shows 2.5 in the field and nothing more. With the readout, the inside row says "1.0000 AUs, Tessa", the shared row says "Shoal" and the outside row says "5.2000 AUs, Corvin". Changing the text to 2 makes the shared row say "none" and moves the outside row to "2.2000 AUs, Shoal", because the belt's inner edge is now the nearest orbit outside.

While the user types, the text is sometimes empty or not a number. Converting "2.5a" blindly would read its leading 2.5 and show neighbours for a value that is not what the field holds. I check the text with `ValidateDecimal` first, without allowing a minus sign, and show a dash in the three comparison rows when it fails or is empty. The row that names the host does not depend on the radius, so it keeps its text.

The readout follows the line edit's `textChanged` signal. The group is built before the form is filled, and filling the radius changes the text from empty to a number, so that same signal also produces the first readout. No second call is needed in the constructor, but the dependence on order deserves a comment there. The neighbours are gathered anew at each change, which is cheap for one system's bodies and avoids keeping a list that could go stale. It also needs no new member in the class.

I considered refusing a shared orbit on OK, or asking about it. I reject both: a station may well sit inside a belt or share a moon's orbit on purpose, and maps that already contain such stations would suddenly be hard to edit. I also leave eccentricity out. Turning it into a nearest and farthest distance would assume that the radius is a semi-major axis, and nothing in the dialog states that. The rows speak of radii, and that is what they compare.

Listing every neighbour was the other option, but a planet with many moons would make the dialog tall, and the user mainly wants to know the gap around the chosen radius. Names come from maps and can be long, so the values use `AddAcross`, which ignores the width they would ask for, and the grid gives them the group's spare width. The radius stands before the name, so a cut-off text still shows the number. The labels are plain text, because a name that looks like markup must appear as written. An empty name reads "(unnamed)".

An outstation's station hides its orbit rows, so a group about orbits would be meaningless there, and I do not create it. The system is read through a const reference throughout, which matters because non-const access to a construct slot makes the body list hold its own copy of the slots. Nothing in the readout writes to the system, so what OK stores and what Cancel restores are unaffected by it.

A test should open the dialog for an edited moon habitat and check that the host is the planet and that the habitat is not among its own neighbours. It should also cover a typed radius equal to a `float` neighbour at four decimals, radii below, inside and above a belt, an invalid text and an empty one. One more case should confirm that a habitat around the star ignores moons, and another that an outstation has no such group. Finally, OK with a shared radius should still close the dialog and store the value.

@@ -4,15 +4,22 @@
  * new habitat body, and it takes a full copy of the system before that, so reject can restore
  * everything at once. Three field forms cover the body, the first star's coordinates and the
  * body's civilization. accept checks the fields of all three through one lookup before it writes a
- * copy of the body back through Body().
+ * copy of the body back through Body(). For a habitat in orbit a read-only group compares the typed
+ * orbit radius with the other bodies around the same planet or star.
  */
 #include "editors/space_habitat.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editors/body_dialog_columns.h"
 #include "editors/body_form_fields.h"
@@ -20,10 +27,27 @@
 #include "editors/dialog_parts.h"
 #include "forms/body_edits.h"
 #include "forms/field_tables.h"
+#include "model/text_encoding.h"
+#include "model/text_fields.h"
 
 namespace orvane {
 
 namespace {
+
+// The row of kBodyFields for `id`. find_if's result is dereferenced, so the id must be present in
+// that table.
+const BodyField& BodyFieldOf(std::string_view id) {
+    return *std::find_if(std::begin(kBodyFields), std::end(kBodyFields),
+                         [id](const BodyField& f) { return f.id == id; });
+}
+
+// A radius with the decimals of the orbit radius field.
+QString RadiusText(double radius) {
+    return QString::number(radius, 'f', BodyFieldOf("orbitRadius").decimals);
+}
+
+// The radius rounded as it is shown, so that orbits that read as equal also compare as equal.
+double ShownRadius(double radius) { return RadiusText(radius).toDouble(); }
 
 // The first star's coordinates; the row is shown, and the values stored, only for an outstation.
 const FormField<CStar> kCoordinateFields[] = {
@@ -39,6 +63,100 @@
     {"numberOfCrew", "Number of Crew :", &CCivilization::populationPlanet},
     {"totalPopulation", "Total Station Population :", &CCivilization::populationSystem},
 };
+
+// A body around the same planet or star as the habitat. An asteroid field takes up the span
+// between its edges; for any other body both edges are its orbit radius.
+struct Neighbour {
+    QString name;
+    double inner = 0;
+    double outer = 0;
+};
+
+QString NameOrUnnamed(std::string_view name) {
+    return name.empty() ? QStringLiteral("(unnamed)") : ToQString(DisplayUtf8(name));
+}
+
+// The planet that body `index` circles as a moon; -1 when it circles the star, or when it is a
+// moon without a planet before it.
+int HostPlanet(const CStarSystem& system, int index) {
+    if (!system.bodies[index].IsMoon()) return -1;
+    for (int k = index - 1; k >= kConstructSlots; --k)
+        if (!system.bodies[k].IsMoon()) return k;
+    return -1;
+}
+
+std::vector<Neighbour> NeighboursOf(const CStarSystem& system, int index) {
+    const int host = HostPlanet(system, index);
+    const int first = host < 0 ? kConstructSlots : host + 1;
+    const int end = host < 0 ? static_cast<int>(system.bodies.size()) : MoonsEnd(system, host);
+    std::vector<Neighbour> neighbours;
+    for (int k = first; k < end; ++k) {
+        const CPlanet& body = system.bodies[k];
+        if (k == index || (host < 0 && body.IsMoon())) continue;
+        const double orbit = ShownRadius(body.orbitRadius);
+        const double edge =
+            body.type == kAsteroidsType ? ShownRadius(body.equatorialRadius) : orbit;
+        neighbours.push_back(
+            {NameOrUnnamed(body.name), std::min(edge, orbit), std::max(edge, orbit)});
+    }
+    return neighbours;
+}
+
+// The radius comes first, so that a long name cut off by the group still leaves it readable.
+QString EdgeText(double radius, const QString& name) {
+    return RadiusText(radius) + QStringLiteral(" AUs, ") + name;
+}
+
+// What body `index` circles, and the orbits next to the radius typed into `radius`. The group only
+// informs: it follows the field's text and never changes the system.
+QGroupBox* MakeOrbitGroup(const CStarSystem& system, int index, QLineEdit* radius,
+                          QWidget* parent) {
+    auto* group = new QGroupBox(QStringLiteral("Neighbouring Orbits"), parent);
+    auto* grid = new QGridLayout(group);
+    // AddAcross ignores the width the values ask for, so they get the spare width instead.
+    grid->setColumnStretch(1, 1);
+    GridRows rows(grid);
+    const auto addRow = [&rows](const char* caption, const char* name) {
+        auto* label = new QLabel;
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        rows.AddAcross(caption, label);
+        return label;
+    };
+    const int host = HostPlanet(system, index);
+    addRow("Around :", "orbitHost")
+        ->setText(NameOrUnnamed(host < 0 ? system.DisplayName() : system.bodies[host].name));
+    QLabel* inside = addRow("Next Inside :", "orbitInside");
+    QLabel* shared = addRow("Shared With :", "orbitShared");
+    QLabel* outside = addRow("Next Outside :", "orbitOutside");
+
+    QObject::connect(radius, &QLineEdit::textChanged, group, [=, &system] {
+        const std::string text = ToUtf8(radius->text());
+        if (text.empty() || ValidateDecimal(text, false) != DecimalCheck::Valid) {
+            for (QLabel* label : {inside, shared, outside}) label->setText(QStringLiteral("-"));
+            return;
+        }
+        const double typed = ShownRadius(ConvertDecimal(text));
+        const std::vector<Neighbour> neighbours = NeighboursOf(system, index);
+        const Neighbour* below = nullptr;
+        const Neighbour* above = nullptr;
+        QStringList sharing;
+        for (const Neighbour& n : neighbours) {
+            if (n.outer < typed) {
+                if (!below || n.outer > below->outer) below = &n;
+            } else if (n.inner > typed) {
+                if (!above || n.inner < above->inner) above = &n;
+            } else {
+                sharing.append(n.name);
+            }
+        }
+        const QString none = QStringLiteral("none");
+        inside->setText(below ? EdgeText(below->outer, below->name) : none);
+        shared->setText(sharing.isEmpty() ? none : sharing.join(QStringLiteral(", ")));
+        outside->setText(above ? EdgeText(above->inner, above->name) : none);
+    });
+    return group;
+}
 
 }  // namespace
 
@@ -73,6 +191,8 @@
     BuildLayout();
 
     const CPlanet& body = Body();
+    // Filling the orbit radius changes its text, which also gives the neighbouring orbits their
+    // first readout; m_index must be final by now.
     m_form.Fill(body);
     // The coordinates are filled from star 0 for every place, but their row stays hidden unless
     // the habitat is an outstation's station.
@@ -105,12 +225,8 @@
         {"orbitEccentricity", ""},
     };
     for (const auto& [id, unit] : orbit) {
-        // Orbit captions come from kBodyFields by id, and find_if's result is dereferenced, so
-        // every id in `orbit` must be present in that table.
-        const char* label = std::find_if(std::begin(kBodyFields), std::end(kBodyFields),
-                                         [id = id](const BodyField& f) { return f.id == id; })
-                                ->label;
-        for (QWidget* widget : rows.Add(label, m_form.Make(id), unit))
+        // Orbit captions come from kBodyFields, so every id in `orbit` must be in that table.
+        for (QWidget* widget : rows.Add(BodyFieldOf(id).label, m_form.Make(id), unit))
             if (Outstation()) widget->hide();
     }
     rows.Add("Day and Night :", m_form.Make("dayLength"), "(Hours)");
@@ -131,6 +247,11 @@
     GridRows temperature(new QGridLayout(climate));
     temperature.Add("Average :", m_form.Make("climateAverage"), "(C)");
     right->addWidget(climate);
+    // An outstation's station has no orbit to compare.
+    if (!Outstation()) {
+        auto* radius = static_cast<QLineEdit*>(m_form.Control("orbitRadius"));
+        right->addWidget(MakeOrbitGroup(m_system, m_index, radius, this));
+    }
     right->addWidget(NotesLabel("Space Habitat Notes"));
     right->addWidget(m_form.Make("notes"));
     AddOkCancel(this, right);
